The headless runner's --scene option enters the intro and win scenes but refuses the title, replay menu, select, ending and options scenes. Let users start in those by name too, and show the accepted names in the usage text, so these screens can be screenshotted without navigating to them.

Today the --scene branch of TakeOption compares the value with "intro" and "win", and any other value returns false. SceneId also defines SCENE_TITLE, SCENE_REPLAY_MENU, SCENE_SELECT, SCENE_ENDING and SCENE_OPTIONS, which are front-end scenes just like the two supported ones. The purpose of the option is to watch and screenshot a scene without playing up to it, and that applies at least as much to the ending as to the win scene.

I replace the two comparisons with a small table of names and scene ids, searched in a loop. Extending the if/else chain would also work, but seven branches that differ in one word are harder to check than seven table rows. I don't accept scene numbers, because the ids include reserved scenes such as SCENE_RESERVED_10, and a number would make those reachable. I also leave out start-up and battle: the runner enters its scene after start-up, and it already has a --battle option for matches. The usage text needs the same names, and because the longer list makes that line too wide, I give --scene a usage line of its own.

With the present lines, "--scene ending" matches neither comparison, so TakeOption returns false. With the new lines it finds the "ending" row, stores SCENE_ENDING in Request.scene and returns true. "--scene win" stores SCENE_WIN before and after. "--scene battle" and "--scene 8" return false in both cases, and the loop writes Request.scene only on a match, so a bad name leaves it untouched.

A test should pin down that each of the seven names is accepted and selects its own id, and that an unknown name and a plain number are still refused. The match set-up written before the scene switch is probably harmless for title, replay menu and options, which should have little use for it. Still, running each new scene once is worthwhile to confirm that it starts cleanly when entered directly. The comment in scene_entry.h still describes --scene as intro|win, so the usage text is where users find the full list.

@@ -19,7 +19,8 @@
 #include "tools/shared/arguments.h"
 
 const char* const SCENE_OPTIONS_USAGE =
-    "                [--scene intro|win] [--ladder POS] [--fighters P1:P2] [--winner 0|1|none] [--stage N]\n";
+    "                [--scene title|replays|select|intro|win|ending|options]\n"
+    "                [--ladder POS] [--fighters P1:P2] [--winner 0|1|none] [--stage N]\n";
 
 namespace {
 
@@ -68,10 +69,21 @@
 // One scene option; false when the value does not fit.
 bool TakeOption(const char* option, const char* value) {
     if (std::strcmp(option, "--scene") == 0) {
-        if (std::strcmp(value, "intro") == 0) Request.scene = SCENE_INTRO;
-        else if (std::strcmp(value, "win") == 0) Request.scene = SCENE_WIN;
-        else return false;
-        return true;
+        // Names only, no numbers: the scene ids include reserved ones.
+        struct Name {
+            const char* name;
+            int32_t scene;
+        };
+        static const Name names[] = {{"title", SCENE_TITLE},    {"replays", SCENE_REPLAY_MENU}, {"select", SCENE_SELECT},
+                                     {"intro", SCENE_INTRO},    {"win", SCENE_WIN},             {"ending", SCENE_ENDING},
+                                     {"options", SCENE_OPTIONS}};
+        for (const Name& n : names) {
+            if (std::strcmp(value, n.name) == 0) {
+                Request.scene = n.scene;
+                return true;
+            }
+        }
+        return false;
     }
     // mode_given is true only when the value parsed, so RequestedMode never hands out a mode from
     // a bad --mode.
